In the client's answers test, the leaderboard list is checked after the second read and again after the server error, but the second check omits the board's rows. Both moments should be held to the same full expectation, stated once, so they cannot drift apart.

After the second `ReadLeaderboardByRanks` call, the test expects `boards` to hold one entry, with `m_idBoard` 72 and an empty `m_lstRanks`. The comment there says that this is also the state the server error must leave untouched. After the error, however, the test repeats only the size and id checks. The expectation is written twice, and the second copy is weaker than the comment promises.

The gap shows with an example. Suppose a failed call left board 72 in the list but put a row into its `m_lstRanks`. The size would still be 1 and the id still 72, so the present lines after the error would pass. With the shared expectation, the `m_lstRanks.empty()` check fails. If the failed call emptied the list instead, both forms stop at the size check, because 0 is not 1.

I could simply copy the missing row check to the second place, but that would leave two copies of one expectation to keep in step. A lambda local to the test suits this better, because `boards` is a local variable and no other test needs the check. Comparing against a saved copy of the list would need an equality operation on the result records, which I would have to confirm exists, and the three direct checks already describe the state completely.

Two details need care. A fatal assertion inside a lambda returns only from the lambda, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; a wrong size then still ends the test, as it does now. Also, a failed check would report the same line for both moments, so the lambda takes a short text and passes it to `SCOPED_TRACE` to tell them apart. The added row check should hold with the client as it stands, since its contract says that a server error leaves the caller's objects untouched.

@@ -181,10 +181,15 @@
     ProtocolCallContext again;
     ASSERT_TRUE(m_client.ReadLeaderboardByRanks(&again, 5, 1, 3, &boards));
     ASSERT_EQ(Complete(again), CallContext::CallSuccess);
-    ASSERT_EQ(boards.size(), 1u);
-    // Board 72 without rows is also the state the server error further down must leave untouched.
-    EXPECT_EQ(boards.front().m_idBoard, 72u);
-    EXPECT_TRUE(boards.front().m_lstRanks.empty());
+    // Board 72 without rows is also the state the server error further down must leave untouched,
+    // so both places check it through this; the text tells which of them failed.
+    const auto expectBoard72Alone = [&boards](const char* szWhen) {
+        SCOPED_TRACE(szWhen);
+        ASSERT_EQ(boards.size(), 1u);
+        EXPECT_EQ(boards.front().m_idBoard, 72u);
+        EXPECT_TRUE(boards.front().m_lstRanks.empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBoard72Alone("after the second read"));
 
     // A record result has its property list replaced; the blob comes with its bytes.
     ScriptAnswer(kProtocol, 13,
@@ -225,8 +230,7 @@
     // The code has its top bit set, so it is compared as an unsigned 32-bit value to match the
     // literal.
     EXPECT_EQ(static_cast<qUnsignedInt32>(GetCallContextFailureCode(&refused)), 0x8006000Au);
-    ASSERT_EQ(boards.size(), 1u);
-    EXPECT_EQ(boards.front().m_idBoard, 72u);
+    ASSERT_NO_FATAL_FAILURE(expectBoard72Alone("after the server error"));
 
     // A list shorter than its count fails the call.
     EXPECT_EQ(AskSecure("script 101 13 body 0D80000003000000", "scripted"), "scripted 101 13");
